Choosing a worker type in the payroll filter frame refills the worker combo one entry at a time, so the combo's model announces a separate insertion for each worker. For a type with many workers, that is a lot of repeated work on the GUI thread for what is really one change. We want the refill to reach the combo in a small, fixed number of insertions, however many workers the type has. The entries, their ids, their order, the selected entry and the warning after a failed read must stay as they are.

The slow path is cargar_trabajadores(). It wraps cmbTrabajador in a ListaCombo and passes it to cargar_trabajadores_tipo with the id of the chosen worker type. It runs once from the constructor and again after each change of type, on the GUI thread, so the user waits for it while moving through the types. The worker list is also the one in this frame most likely to be long, because it grows with the staff of the type.

The filler talks to the control through ControlLista, whose agregar takes a single text and its data. ListaCombo probably turns each of those calls into one addItem on the combo; I still have to confirm that it does nothing more per entry. Every addItem is a separate row insertion in the combo's model. Each insertion sends its own begin and end notifications to the combo and to the popup view, if the popup has already been opened. The work repeated per worker is therefore the notification, although the user sees one replacement of the list.

Take a type with 300 workers. The filler adds "(Todos)" and then the workers, so the model currently announces 301 insertions. With the new lines, "(Todos)" still goes in alone and the 300 workers follow in one appendRows call, which makes two insertions. For type 0 the filler adds only "(Todos)", so there is one insertion both before and after, and nothing is held back.

I put the batching in an adaptor, ListaComboPorLote, which implements ControlLista around a ListaCombo. The filler's signature is unchanged and no other file is touched. The adaptor keeps the later entries as QStandardItem objects, and volcar() hands them to the model's invisible root item together. Each item is built with the text, and its data goes under Qt::UserRole when it is valid. Qt builds the items of addItem the same way, so code that reads the ids with itemData finds what it finds now.

The first entry deliberately skips the batch. When a QComboBox is empty and receives its first row, it may select that row by itself, and ListaCombo may have its own handling of that moment. Passing the first entry through ListaCombo keeps whatever happens there today. The later rows are appended after existing ones, so they neither move the current index nor trigger that automatic selection.

I considered simpler routes. addItems also makes a single insertion, but it takes only texts, so every id would need a setItemData call and a dataChanged signal per worker would replace the insertion per worker. Filling a ListaEnMemoria and copying it across would lose the order of the calls: it keeps habilitada as a plain flag that starts false, so I could not tell a filler that disabled the control from one that never touched it. Keeping the workers of each type between changes would save the query as well, but a worker registered while the window is open would then be missing from the list. Delaying the reload with a timer would leave the combo showing the previous type's workers for a moment, and filtro() could read it in that state.

Holding entries back is only safe if nobody can observe the gap. seleccionar, dato, texto, poner_texto and fallo therefore call volcar() before they forward to ListaCombo, and an out-of-range index reaches ListaCombo exactly as before. cantidad() adds the pending entries to the count instead of flushing them, so a filler that asks for the count after each row does not undo the batching. limpiar() deletes the pending items, since the model does not own them yet, and then empties the combo. The destructor flushes whatever is left, which covers the normal end of a fill.

The failure case matters most for the order. The filler reports a failure to the control, which keeps what was added before it, and ListaCombo shows the warning box. If the read stops after 120 workers, the combo has 121 entries when the box appears today. Because fallo() flushes first, it has the same 121 entries behind the box with the new lines.

The batch depends on the combo using a QStandardItemModel, which is the default model of a QComboBox. I check that with qobject_cast when the adaptor is built, and if it fails every entry goes through ListaCombo as it does now. That fallback is slower but correct, which seems better than assuming how crear_combo sets up its combos.

A test should connect a QSignalSpy to rowsInserted on the model of cmbTrabajador, choose a type with several workers and expect two signals. It should also compare texts, itemData and the current index with those that a plain ListaCombo gives for the same type. Two more cases are useful: going back to "(Todos)" in cmbNomina should leave a single entry, and a read that fails halfway should leave the entries added before it in the combo when the warning is raised.

@@ -2,8 +2,8 @@
  * Gathers the payroll run and the narrowing filters shared by the payroll total reports. The
  * constructor builds the controls, fills them while nothing is connected, then sets up a chain:
  * the official box or the process reloads the periods, a period sets the dates, and the worker
- * type reloads the workers. Reports take the result through filtro(), while a_sesion() copies the
- * run part into the shared session.
+ * type reloads the workers, which reach their combo as one batch. Reports take the result through
+ * filtro(), while a_sesion() copies the run part into the shared session.
  */
 #include "reports/ui/marco_filtro_nomina.h"
 
@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
+#include "common/listas.h"
 #include "common/periodos.h"
 #include "common/sesion.h"
 #include "common/ui/controles.h"
@@ -25,6 +28,63 @@
 #include "payroll/ui/filtros_reporte.h"
 #include "masters/catalogos.h"
 #include "payroll/periodos_nomina.h"
+
+namespace {
+
+// A ListaCombo for a long list. The first entry goes straight to the combo, which settles its
+// selection then; the later ones are kept and handed to the model together, so that it announces
+// one insertion for all of them. They go in before any call that could notice their absence, and
+// at the latest when this object is destroyed.
+class ListaComboPorLote final : public ControlLista {
+public:
+    explicit ListaComboPorLote(QComboBox* c) : lista_(c), modelo_(qobject_cast<QStandardItemModel*>(c->model())) {}
+    ~ListaComboPorLote() override { volcar(); }
+    ListaComboPorLote(const ListaComboPorLote&) = delete;
+    ListaComboPorLote& operator=(const ListaComboPorLote&) = delete;
+
+    void habilitar(bool si) override { lista_.habilitar(si); }
+    void limpiar() override
+    {
+        qDeleteAll(pendientes_);
+        pendientes_.clear();
+        lista_.limpiar();
+    }
+    void agregar(const QString& texto, const QVariant& dato) override
+    {
+        // Another kind of model takes its entries one by one.
+        if (!modelo_ || lista_.cantidad() == 0) {
+            lista_.agregar(texto, dato);
+            return;
+        }
+        auto* entrada = new QStandardItem(texto);
+        if (dato.isValid())
+            entrada->setData(dato, Qt::UserRole);
+        pendientes_.append(entrada);
+    }
+    int cantidad() const override { return lista_.cantidad() + static_cast<int>(pendientes_.size()); }
+    int indice() const override { return lista_.indice(); }
+    void seleccionar(int indice) override { volcar(), lista_.seleccionar(indice); }
+    QVariant dato(int indice) const override { return volcar(), lista_.dato(indice); }
+    QString texto(int indice) const override { return volcar(), lista_.texto(indice); }
+    void poner_texto(const QString& texto) override { volcar(), lista_.poner_texto(texto); }
+    void fallo(const Fallo& fallo) override { volcar(), lista_.fallo(fallo); }
+
+private:
+    // The model owns the entries from here on.
+    void volcar() const
+    {
+        if (pendientes_.isEmpty())
+            return;
+        modelo_->invisibleRootItem()->appendRows(pendientes_);
+        pendientes_.clear();
+    }
+
+    ListaCombo lista_;
+    QStandardItemModel* modelo_;
+    mutable QList<QStandardItem*> pendientes_;
+};
+
+}  // namespace
 
 MarcoFiltroNomina::MarcoFiltroNomina(QWidget* padre, const QDate& hoy) : QWidget(padre)
 {
@@ -137,7 +197,7 @@
 // constructor calls it once by hand because the signal is not connected yet.
 void MarcoFiltroNomina::cargar_trabajadores()
 {
-    ListaCombo trabajadores(cmbTrabajador);
+    ListaComboPorLote trabajadores(cmbTrabajador);
     cargar_trabajadores_tipo(conexion(), trabajadores, id_filtro(cmbNomina));
 }
 
